The lateness benchmark compares the millisecond timer with the plain clock_nanosleep loop by running the timer once and then the loop once. If the load on the machine changes between the two runs, the ratio blames or credits the timer for it, and a single ratio gives no hint of how far it can be trusted. Let an optional second argument, the number of rounds, repeat the pair with the order alternating from round to round. Report the figures over all rounds, plus each round's own ratios. Without that argument, the measurement and its report should stay as they are.

The purpose of this benchmark is the ratio between the timer's lateness and that of a bare clock_nanosleep loop. Today main starts the timer, sleeps for the requested seconds and stops it, and only then starts the thread that runs plain_loop for the same length of time. Each side is therefore measured once, in a fixed order, in two separate stretches of time.

That makes the ratio fragile. Wake-up latency depends on what else the machine is doing, and the second stretch may be quieter or busier than the first. Suppose the median lateness is 40 us during the timer's run and the machine then calms down, so that the loop gets 20 us. The report shows a ratio of 2.00 even if the timer adds nothing. Nothing in the output distinguishes this from a timer that really doubles the latency.

A longer run does not cure it. With 60 seconds instead of 10, the two stretches are still separate and still in the same order, so a slow drift falls on the same side every time. Running both at once would give them the same load, but two time-critical threads on the same 1 ms grid would compete for wake-ups, and each would disturb what the other measures. Repeating the pair and alternating the order keeps each run alone on the machine and spreads a drift over both sides.

I take the number of rounds from a second argument with a default of 1. The seconds argument keeps its meaning: it is the length of one run, so the heading "over %d s per run" remains true. The timer goes first in round 1, as it does now, and timer_first then alternates. Over two rounds the order is timer, loop, loop, timer, which cancels a steady linear drift in the averages. An odd number of rounds leaves one pair unbalanced, but the individual ratios still show the spread.

For the command line "10", the present code reserves 10 * 1000 + 1000 = 11000 entries per record and measures for about 20 seconds. The new code computes 1 * 11000, gets the same capacity, and performs the timer run followed by the loop run. For "10 5", the present code ignores the 5 and does exactly the same as for "10". The new code reserves 55000 entries per record and measures for about 100 seconds, in five pairs.

I keep one Record per side across all rounds instead of one per round. The overall figures then come straight from the whole record, and the samples of one round are a contiguous range in it. All that has to be remembered is the count at the start of each run, which goes into round_starts. This vector grows in begin_run, on the main thread and before the timer or the loop starts, so the timer thread still never allocates.

The trap in sharing a record is last_due. The record function probably compares each due time with the previous one to count skipped grid points, so the pause between two runs of the same side would look like a huge skip. With 10-second runs, the timer's first and second runs are separated by two loop runs, about 20 seconds, which would add roughly 19999 false skipped points. begin_run therefore sets last_due back to 0, its initial value, which each record has before its first run today. Touching it there is safe, because stop guarantees that the callback no longer runs once it returns, and the loop's thread has been joined.

The statistics need to work on part of a record. stats_of currently takes the count from the record and copies from the beginning; it now takes the bounds first and last and copies that range. The sorting and the percentile lookup only use s.n and the copied vector, so they need no change. For the overall row I pass 0 and the count, which is the range it uses now. round_stats passes the start of its round and the start of the next one, or the final count for the last round.

I compute the per-round ratios only after all the runs have ended. Sorting ten thousand samples between two runs would heat the caches and shift the start of the next run for no benefit. Both records are also allocated and zero-filled before the first run. Today the loop's record is filled after the timer has stopped, but with alternating order both have to exist before the first round anyway.

The priority result needs some care once there are several loop runs. Each run starts a new thread that asks for the raised priority again, and simply storing the latest answer would let a later success hide an earlier refusal. run_plain therefore writes to priority_rc only when its own run was refused. The heading then says that the priority was granted only if every loop run got it. With one round the outcome is the same as before.

A timer that cannot start still ends the program with the same message and exit code 1. With more than one round this can also happen after some runs have completed, and I give up there as well instead of printing a partial comparison. Half a set of rounds would bring back the imbalance that the rounds are meant to remove. A rounds argument that is zero, negative or not a number gets the usage line and exit code 2, as the seconds argument already does.

In the output, the existing table and its ratio row stay in place and cover all the rounds. With more than one round, a line ahead of the heading says so, because the calls column will then hold several runs' worth of calls. After the table comes one row per round, with the side that ran first and the median, p99 and max ratios. I include the first column because a ratio that flips with the order is the clearest sign of a drift. If the median ratios agree across the rounds, the overall ratio can be trusted; if they scatter, it cannot.

A check of this program should not pin latency figures, since they depend on the machine. What it can pin down is the structure. With "1" there is no line about rounds and no second table. With "1 3" the second table has three rows whose first column reads timer, loop, timer, and the calls of each side come to roughly 3000 on a machine that keeps up. The skipped column is worth watching as well: on a quiet machine it should stay near 0, whereas a missing reset of last_due would push it into the thousands. "1 0" should print the usage line and return 2.

@@ -2,10 +2,14 @@
 // clock_nanosleep loop on a 1 ms grid at the same scheduling priority and timer slack, so the
 // ratio shows what the timer adds to the kernel's own wake-up latency.
 //
-//   bench_timer_lateness [seconds]      (default 10; each of the two runs takes that long)
+//   bench_timer_lateness [seconds] [rounds]      (default 10 and 1)
 //
-// Prints the median, 99th percentile and maximum lateness in microseconds of both, and the
-// ratios timer / plain loop.
+// A round is one run of the timer and one of the plain loop, each of the given seconds. The
+// timer goes first in round 1 and the order alternates from there, so that a drift of the
+// machine's load does not always fall on the same side.
+//
+// Prints the median, 99th percentile and maximum lateness in microseconds of both over all
+// rounds, and the ratios timer / plain loop; with several rounds also the ratios of each.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -31,6 +35,7 @@
     std::atomic<size_t> count{0};
     int64_t skipped = 0;               // grid points passed over after a late call
     int64_t last_due = 0;
+    std::vector<size_t> round_starts;  // count at the start of each round's run
 };
 
 void record(Record* r, int64_t due, int64_t now) {
@@ -65,16 +70,43 @@
     }
 }
 
+// Before each run, while nothing records into r.
+void begin_run(Record* r) {
+    r->round_starts.push_back(r->count.load());
+    r->last_due = 0;  // the pause since the previous run is not skipped grid points
+}
+
+// One run of the timer. False when it could not start.
+bool run_timer(Record* r, int seconds) {
+    begin_run(r);
+    unsigned id = platform::timer().start_periodic(1, timer_callback, reinterpret_cast<uintptr_t>(r));
+    if (id == 0) return false;
+    platform::sleep_ms(int64_t(seconds) * 1000);
+    platform::timer().stop(id);
+    return true;
+}
+
+// One run of the plain loop in its own thread. *priority_rc is set only by a refusal.
+void run_plain(Record* r, int seconds, int* priority_rc) {
+    begin_run(r);
+    int rc = 0;
+    int64_t end = platform::linux_backend::monotonic_ns() + int64_t(seconds) * 1000000000;
+    std::thread plain(plain_loop, r, end, &rc);
+    plain.join();
+    if (rc != 0) *priority_rc = rc;
+}
+
 struct Stats {
     size_t n = 0;
     double median_us = 0, p99_us = 0, max_us = 0;
 };
 
-Stats stats_of(Record& r) {
+// Over the calls first..last-1 of a record.
+Stats stats_of(const Record& r, size_t first, size_t last) {
     Stats s;
-    s.n = r.count.load();
+    s.n = last - first;
     if (s.n == 0) return s;
-    std::vector<int64_t> v(r.lateness_ns.begin(), r.lateness_ns.begin() + long(s.n));
+    std::vector<int64_t> v(r.lateness_ns.begin() + long(first), r.lateness_ns.begin() + long(last));
     std::sort(v.begin(), v.end());
     auto at = [&](double q) { return double(v[std::min(s.n - 1, size_t(q * double(s.n - 1) + 0.5))]) / 1000.0; };
     s.median_us = at(0.5);
@@ -85,36 +117,53 @@
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
+// Which side runs first in a round (counted from 0).
+bool timer_first(size_t round) { return round % 2 == 0; }
+
+Stats round_stats(const Record& r, size_t round) {
+    size_t last = round + 1 < r.round_starts.size() ? r.round_starts[round + 1] : r.count.load();
+    return stats_of(r, r.round_starts[round], last);
+}
+
+void print_rounds(const Record& timer, const Record& loop) {
+    std::printf("\n%-22s %8s %10s %10s %10s\n", "ratio by round", "first", "median", "p99", "max");
+    for (size_t i = 0; i < timer.round_starts.size(); ++i) {
+        Stats t = round_stats(timer, i);
+        Stats p = round_stats(loop, i);
+        std::printf("round %-16zu %8s %10.2f %10.2f %10.2f\n", i + 1, timer_first(i) ? "timer" : "loop",
+                    ratio(t.median_us, p.median_us), ratio(t.p99_us, p.p99_us), ratio(t.max_us, p.max_us));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (seconds <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: %s [seconds] [rounds]\n", argv[0]);
         return 2;
     }
     if (!platform::use_linux()) return 1;
-    size_t capacity = size_t(seconds) * 1000 + 1000;
+    size_t capacity = size_t(rounds) * (size_t(seconds) * 1000 + 1000);
 
     Record timer_rec;
     timer_rec.lateness_ns.assign(capacity, 0);
-    unsigned id = platform::timer().start_periodic(1, timer_callback, reinterpret_cast<uintptr_t>(&timer_rec));
-    if (id == 0) {
-        std::fprintf(stderr, "The millisecond timer could not start.\n");
-        return 1;
-    }
-    platform::sleep_ms(int64_t(seconds) * 1000);
-    platform::timer().stop(id);
-
     Record plain_rec;
     plain_rec.lateness_ns.assign(capacity, 0);
     int priority_rc = 0;
-    int64_t end = platform::linux_backend::monotonic_ns() + int64_t(seconds) * 1000000000;
-    std::thread plain(plain_loop, &plain_rec, end, &priority_rc);
-    plain.join();
+    for (size_t i = 0; i < size_t(rounds); ++i) {
+        if (!timer_first(i)) run_plain(&plain_rec, seconds, &priority_rc);
+        if (!run_timer(&timer_rec, seconds)) {
+            std::fprintf(stderr, "The millisecond timer could not start.\n");
+            return 1;
+        }
+        if (timer_first(i)) run_plain(&plain_rec, seconds, &priority_rc);
+    }
 
-    Stats t = stats_of(timer_rec);
-    Stats p = stats_of(plain_rec);
+    Stats t = stats_of(timer_rec, 0, timer_rec.count.load());
+    Stats p = stats_of(plain_rec, 0, plain_rec.count.load());
+    if (rounds > 1) std::printf("%d rounds, taken together in the first table\n", rounds);
     std::printf("Millisecond timer lateness over %d s per run (%s)\n", seconds,
                 priority_rc == 0 ? "real-time or raised priority granted" : "normal priority: raise refused");
     std::printf("%-22s %8s %10s %10s %10s %8s\n", "", "calls", "median us", "p99 us", "max us", "skipped");
@@ -124,5 +173,6 @@
                 p.max_us, (long long)plain_rec.skipped);
     std::printf("%-22s %8s %10.2f %10.2f %10.2f\n", "ratio timer / loop", "", ratio(t.median_us, p.median_us),
                 ratio(t.p99_us, p.p99_us), ratio(t.max_us, p.max_us));
+    if (rounds > 1) print_rounds(timer_rec, plain_rec);
     return 0;
 }
